The keyboard tests only exercise comfortable input: a few keys, a Ctrl-Break over two waiting letters, and control bytes from the middle of their range. A large paste can fill the key queue, and no check says which keys are then lost, whether they are counted, or whether Ctrl-Break still gets through. Please cover the full queue, a Ctrl-Break that arrives while the program is already waiting for a key, and the outer ends of the key tables and of typed control bytes, including a typed byte above 7Fh. A mistake there would lose input silently.

The keyboard section tests the emulated PC with very little input. The Ctrl-Break test starts from two typed letters, and the test of typed control bytes uses a string of seven bytes. These show that the ordinary path works, but they stay far from the places where the rules change. The program's behaviour does not need to change here. What is missing is a set of checks at those limits.

The most important limit is the size of the key queue. The PC's header sets kKeyQueueLimit to 65536 and says that QueueKey returns false and counts the key when the queue is full, with keys_dropped holding the count. The header names a paste of megabytes as the case that gets there. If the limit were off by one, or if the oldest key were thrown out instead of the newest, a handful of keys would never reveal it.

I want the full queue to be reached through QueueKey itself and not through the Headless script. The script has its own list and delivers keys by frame, so a failure there would leave open which side had lost the key. Calling QueueKey gives me the return value for each key. Reading with machine::read_key then confirms that the program gets the oldest key first.

The first key is an "a" and the remaining 65535 are "b". With the queue full, a "c" is offered twice: both calls must return false, keys_dropped must go from 0 to 2, and the size must stay at 65536. One read must then return 0x1E61, the word for "a". That leaves room for exactly one key, so a "d" is accepted and an "e" is refused, which brings the count to 3. Checking that "d" is at the back of the queue shows that the accepted key is the one that was stored.

Ctrl-Break needs its own check on a full queue. It also puts a word into the queue, the 0000h that the BIOS leaves, and an implementation that tried to add this word before emptying the buffer would have it refused. The program would then see the flag but no key. PressCtrlBreak is documented as setting the flag, emptying the buffer and queueing 0000h, so after the press I expect a queue of one word. A second press must again leave one word, because it clears the zero of the first. A "b" queued afterwards must be read after the zero.

The other gap concerns timing. The existing break test moves the clock to frame 1 by hand before it reads a key, so the break is already due when the first key is read. A program usually sits in read_key when someone presses Ctrl-Break. I therefore want a break scripted for frame 4 and a read that starts at frame 0. It should return 0000h with the flag set.

Those two results alone would not be enough, because an exhausted script gives the same zero word and the same flag. A PC that overlooked the pending break and treated the script as finished would pass. The clock tells the two apart: the read has to end at FrameStart(4), the start of the frame in which the break is due. I make that check inside the run, directly after the read.

For the key words, the table already has Ctrl with "a", "z" and a capital "S", and 82h as a character on no key. I add "~", the last printable ASCII character, and FFh, the last byte value, which should give 0x297E and 0x00FF. Ctrl with the capitals "A" and "Z" should give 0x1E01 and 0x2C1A, where "Z" has to match the word the table already expects for "z". A range check that excludes its last letter, or handles only one case properly there, would fail on these.

Typed text goes through a std::string_view, so its bytes are of type char, which is signed on common Linux targets. The byte 82h is then negative until it is converted to uint8_t, and a careless comparison with 26 would take it for a control byte. At present the string ends in "Z" and gives seven words, the last being 0x2C5A. With the bytes 01h, 1Ah and 82h after it, the same loop should read ten words, and the last three should be 0x1E01, 0x2C1A and 0x0082. Extending this string is better than a separate test, since it also shows that the extra bytes do not disturb the keys before them.

All these expectations follow from the comments in the PC's headers and from the words that the tests already accept. I leave out what the headers do not settle, such as whether Ctrl-Break resets keys_dropped, because a test should not invent that rule. The existing checks stay as they are. Filling the queue takes 65536 cheap calls in each of two tests, so the run time should probably not matter.

@@ -620,6 +620,29 @@
   EXPECT_EQ(read, (std::vector<uint16_t>{0x3B00, 0x2D78, 0x1C0D}));
 }
 
+// A paste can bring more keys than the queue holds. The keys already waiting must survive it, so
+// the late ones are dropped, and each of them is counted.
+TEST_F(PcTest, AFullKeyQueueDropsTheLateKeysAndCountsThem) {
+  host::Pc& pc = pc_.pc;
+  pc_.Run([&] {
+    // The first key differs from the rest, so that its loss would show.
+    ASSERT_TRUE(host::QueueKey(pc, host::key::Char('a')));
+    while (pc.keys.size() < host::kKeyQueueLimit)
+      ASSERT_TRUE(host::QueueKey(pc, host::key::Char('b')));
+    EXPECT_EQ(pc.keys_dropped, 0u);
+    EXPECT_FALSE(host::QueueKey(pc, host::key::Char('c')));
+    EXPECT_FALSE(host::QueueKey(pc, host::key::Char('c')));
+    EXPECT_EQ(pc.keys_dropped, 2u);
+    EXPECT_EQ(pc.keys.size(), host::kKeyQueueLimit);
+    // Taking one key makes room for exactly one other.
+    EXPECT_EQ(machine::read_key(), host::key::Char('a'));
+    EXPECT_TRUE(host::QueueKey(pc, host::key::Char('d')));
+    EXPECT_FALSE(host::QueueKey(pc, host::key::Char('e')));
+    EXPECT_EQ(pc.keys.back(), host::key::Char('d'));
+    EXPECT_EQ(pc.keys_dropped, 3u);
+  });
+}
+
 TEST_F(PcTest, CtrlBreakEmptiesTheBufferAndQueuesZero) {
   // The two keys are in the buffer from frame 0 on, and the break in frame 1 must throw them out.
   // The "c" is due in the same frame but comes after the break, so it stays.
@@ -646,6 +669,24 @@
   EXPECT_FALSE(flag_cleared);
 }
 
+// The zero word of a break needs a place in the queue too, so the buffer must be emptied first.
+TEST_F(PcTest, CtrlBreakGetsThroughAFullKeyQueue) {
+  host::Pc& pc = pc_.pc;
+  pc_.Run([&] {
+    while (host::QueueKey(pc, host::key::Char('a'))) {
+    }
+    host::PressCtrlBreak(pc);
+    EXPECT_TRUE(machine::break_flag());
+    EXPECT_EQ(pc.keys.size(), 1u);
+    // A second press throws out the zero of the first and leaves its own.
+    host::PressCtrlBreak(pc);
+    EXPECT_EQ(pc.keys.size(), 1u);
+    EXPECT_TRUE(host::QueueKey(pc, host::key::Char('b')));
+    EXPECT_EQ(machine::read_key(), 0x0000);
+    EXPECT_EQ(machine::read_key(), host::key::Char('b'));
+  });
+}
+
 // With no keys left a read would wait for good. By default the PC acts as if Ctrl-Break were
 // pressed, so the program gets a zero word and the flag, and the run can end.
 TEST_F(PcTest, AnExhaustedScriptActsAsCtrlBreak) {
@@ -653,6 +694,17 @@
   pc_.Run([&] { key = machine::read_key(); });
   EXPECT_EQ(key, 0x0000);
   EXPECT_TRUE(pc_.pc.break_flag);
+}
+
+// An exhausted script gives the same zero word and flag, so it is the time that shows that the read
+// waited for the scripted break.
+TEST_F(PcTest, CtrlBreakEndsAWaitForAKey) {
+  pc_.CtrlBreak(4);
+  pc_.Run([&] {
+    EXPECT_EQ(machine::read_key(), 0x0000);
+    EXPECT_EQ(pc_.time, FrameStart(4));
+    EXPECT_TRUE(machine::break_flag());
+  });
 }
 
 // With end_as_break off, the first read gets the "A" and the second has nothing to wait for. The
@@ -689,6 +741,9 @@
       {host::key::Char(' '), 0x3920}, {host::key::Char(0x82), 0x0082},
       {host::key::Ctrl('a'), 0x1E01}, {host::key::Ctrl('S'), 0x1F13},
       {host::key::Ctrl('z'), 0x2C1A}, {host::key::Ctrl('d'), 0x2004},
+      // The last printable ASCII character, the last byte, and the ends of the alphabet in capitals.
+      {host::key::Char('~'), 0x297E}, {host::key::Char(0xFF), 0x00FF},
+      {host::key::Ctrl('A'), 0x1E01}, {host::key::Ctrl('Z'), 0x2C1A},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.word, c.expected) << std::hex << c.word << " vs " << c.expected;
@@ -697,14 +752,17 @@
 TEST_F(PcTest, TypeTurnsControlBytesIntoTheirKeys) {
   // Carriage return and line feed both become Enter, and byte 06h becomes Ctrl-F, so a script can
   // be written as one string.
-  pc_.Type("a\r\n\b\x1b\x06Z");
+  // Bytes 01h and 1Ah are the ends of the Ctrl range. 82h is negative as a signed char and must
+  // not be taken for a control byte.
+  pc_.Type("a\r\n\b\x1b\x06Z\x01\x1a\x82");
   std::vector<uint16_t> read;
   pc_.Run([&] {
     while (machine::key_available()) read.push_back(machine::read_key());
   });
   EXPECT_EQ(read, (std::vector<uint16_t>{0x1E61, host::key::kEnter, host::key::kEnter,
                                          host::key::kBackspace, host::key::kEscape,
-                                         host::key::Ctrl('f'), 0x2C5A}));
+                                         host::key::Ctrl('f'), 0x2C5A, host::key::Ctrl('a'),
+                                         host::key::Ctrl('z'), 0x0082}));
 }
 
 // ---- heap block, console, exit
